kep_get_preference_list cannot tell a caller how many values a preference has unless the caller also takes the values. With a place for the count and null for the values, it reads the whole list, drops it and leaves the count at 0, which looks just like a preference that is not set. Such a call should hand back the real number of values, without fetching the texts. A failed read should still reach the caller as 0, and the search scope should be put back as it is now. Calls that take both results must behave as before.

kep_get_preference_list has two out-parameters and accepts null for either. It sets the count to 0 at the start, reads through PREF_ask_char_values into the locals count and values, and hands them out only under the condition list_count != nullptr && pref_values != nullptr. A caller that passes &count and a null pref_values therefore causes a complete read and still sees the initial 0. The status is 0 as well when the scope is restored, so nothing distinguishes this answer from that of an unset preference.

Take KEPAltRepList with the three values A, B and C, and a call that passes &count and nullptr. At present the function fetches the three texts, logs "Found 3 list entries" and one line per text, then skips the hand-out, so the caller's count is 0 and the block is freed when values goes out of scope. With the change the same call asks PREF_ask_value_count, receives 3, logs "Found 3 list entries" and sets the caller's count to 3. If the preference has no value, both versions give 0, and now that 0 can be trusted.

The smallest fix would be to split the final condition and assign *list_count whenever it is non-null. That would correct the number, but the platform would still build a block of texts that the function frees at once. PREF_ask_value_count answers exactly this question and allocates nothing for the caller to release. The platform's declaration also says that an unknown preference answers zero values with ITK_ok rather than failing, which is the result I want for an unset key. I therefore choose the platform call according to what the caller can receive.

The choice is one local flag, count_only, true when list_count is non-null and pref_values is null. I keep it that narrow on purpose. When both pointers are null the caller asks for no result, and that call stays on the PREF_ask_char_values branch exactly as today. When only pref_values is given, the values are still not handed out, because an array without its length is of no use to a caller. The callers I know of pass both pointers, so for them the flag is false and they get the same platform calls, trace texts and results.

The entry loop needs attention. It indexes values for every i below count, and on the new branch values is never filled, so a count of 3 would dereference a null pointer. The loop must be skipped when count_only is true. The "Found %d list entries" line stays for both branches, since the number is just as meaningful there.

Failures should follow the rule the function already has. The new call goes through the same step, so it is not made when saving or switching the scope has failed. The existing !step.ok() block then resets count to 0, including when the platform wrote a number before failing. The restore still runs whenever scope_known is true, and it alone decides the returned status. A failed count therefore arrives as 0 with the status of the restore, the counterpart of the empty list, and I extend the comment there to say so. If the restore itself fails, the count is still handed out together with that status, as the list is.

The opening comment mentions only the first value and all values, so it should mention the number too. The signature stays as it is, and I describe the accepted combinations of null pointers directly above the function, because the meaning of a null pref_values is now part of its contract.

A test should set a preference with several values, pass null for the values, and expect the exact count, status 0 and the caller's scope back in place. It should also expect PREF_ask_value_count in the trace and no PREF_ask_char_values. Further cases are an unset preference, which gives 0, and a failing PREF_ask_value_count, which gives 0 with the scope restored. A call with both pointers null should still run without a crash.

@@ -1,5 +1,6 @@
 /*
- * The two preference readers: the first value of a preference and all values of a preference.
+ * The two preference readers: the first value of a preference and all values of a preference, or
+ * only their number when the caller has a place for the count alone.
  *
  * Both read under the search scope TC_preference_all, so that a read does not depend on the scope
  * the caller has set, and put the caller's scope back afterwards. Neither caches: every call asks
@@ -59,6 +60,10 @@
     return step.status();
 }
 
+// What is handed out depends on the places the caller gives:
+//   - list_count and pref_values: every value and their number;
+//   - list_count alone (pref_values null): the number of values; the texts are not fetched;
+//   - no list_count: nothing, as an array without its length is of no use.
 extern "C" int kep_get_preference_list(const char* pref_name, int* list_count, char*** pref_values) {
     if (list_count != nullptr) {
         *list_count = 0;
@@ -75,6 +80,7 @@
     TC_preference_search_scope_t current_scope = TC_preference_all;
     int count = 0;
     kep::MemPtr<char*> values;
+    const bool count_only = list_count != nullptr && pref_values == nullptr;
     kep::Step step;
 
     step.call("PREF_ask_search_scope(&current_scope)", [&] { return PREF_ask_search_scope(&current_scope); });
@@ -83,14 +89,21 @@
     const bool scope_known = step.ok();
     step.call("PREF_set_search_scope(TC_preference_all)",
               [&] { return PREF_set_search_scope(TC_preference_all); });
-    step.call("PREF_ask_char_values(pref_name, list_count, pref_values)",
-              [&] { return PREF_ask_char_values(pref_name, &count, values.out()); });
+    if (count_only) {
+        // The platform counts the values itself: no block of texts is made only to be dropped.
+        step.call("PREF_ask_value_count(pref_name, list_count)",
+                  [&] { return PREF_ask_value_count(pref_name, &count); });
+    } else {
+        step.call("PREF_ask_char_values(pref_name, list_count, pref_values)",
+                  [&] { return PREF_ask_char_values(pref_name, &count, values.out()); });
+    }
     if (!step.ok()) {
         count = 0;
         values.reset();
     }
     // The scope is put back whatever happened after it was saved, and only this restore decides
-    // the status: a failed read reaches the caller as an empty list.
+    // the status: a failed read reaches the caller as an empty list, or as a count of 0 when only
+    // the count was asked for.
     int status = 0;
     if (scope_known) {
         status = kep::traced("PREF_set_search_scope(current_scope)",
@@ -99,10 +112,15 @@
 
     kep::clear_errors();
     kep_log("Found %d list entries\n", count);
-    for (int i = 0; i < count; ++i) {
-        kep_log(" %d: %s \n", i, values[i] != nullptr ? values[i] : "");
+    if (!count_only) {
+        // Only a full read has texts to write; a counted preference leaves values empty.
+        for (int i = 0; i < count; ++i) {
+            kep_log(" %d: %s \n", i, values[i] != nullptr ? values[i] : "");
+        }
     }
-    if (list_count != nullptr && pref_values != nullptr) {
+    if (count_only) {
+        *list_count = count;
+    } else if (list_count != nullptr && pref_values != nullptr) {
         *list_count = count;
         *pref_values = values.release();
     }
